The tests for the breakable objective exercise too little. Damage building up and the break itself are followed on a single target, so damage reaching a neighbour would go unnoticed. The break sound is checked at half speed only, where a fixed pitch range would pass as well. Nothing covers a pause between the break and the complete dialog, or a second target breaking in that time. Extend the breakable tests to cover these cases, and check that a wreck which is no longer an object's Target stays hidden. Keep the existing checks; game code stays as it is.

The fixture builds an array of twelve breakables, but the test that follows damage up to the break looks at `targets[0]` alone. It applies 100, then 49.5, then 0.5, and compares the state before and after the last hit. That pins the threshold at 150 well, yet it says nothing about the other eleven objects. If `ApplyDamage` took points from a shared counter, or if one break switched off its neighbours, the lines in that test would still pass.

The sound has a similar gap. The pitch test sets the time scale to 0.5 and then collects pitches, and its name promises a range from 95 percent of the time scale up to the time scale. At one scale, that promise cannot be told apart from a constant range of 0.475 to 0.5. Code that ignored the time scale and always drew from that range would satisfy it.

The third gap is the second between the break and the complete dialog. That delay should be game time, so a pause must hold it and a later break must not restart it. Neither case appears in the breakable tests I am working on, although both are easy to reach in play: the player can open the pause menu just after the hit, or shoot a second transmitter before the dialog opens.

Checking several targets means asking the same questions many times: is it broken, is it drawn, is its wreck hidden, how many particles does it have. So I start with two helpers on the `BreakableEnd` fixture, `expectWhole` and `expectBroken`. They hold the checks the first test already makes on either side of its last hit. I prefer this to copying six expectations into each new test, because a copy that forgets the collider or the particles would be hard to spot.

`expectWhole` also takes the points the target should have left and compares them with `hitPoints`. This makes it useful for a target that is damaged but not broken, where the flags alone look the same as on an untouched one. It checks the `BoxCollider` too, which the present lines check only after the break. Both helpers open a `SCOPED_TRACE` with the object's name, since a failure inside a helper otherwise reports only the helper's own line.

For the first test, the values work out as follows. The target starts at 150, the hit of 100 leaves 50, and the hit of 49.5 leaves 0.5. Today the test only sees that it is not broken at that point; with the helper it also sees 0.5 in `hitPoints`. The last 0.5 brings it to exactly 0, and `expectBroken` then makes the checks that stand there now, including the 24 particles from the default rate of 24.4. All these values are exact in a float, so rounding does not blur the threshold.

The isolation test shares damage between two targets. It gives 90 to the first and 60 to the second, which is 150 in total. With a counter common to both, that total would break something; with separate counters, they have 60 and 90 left. A further 60 on each then breaks the first and leaves the second at 30. The ten others must still have 150. No time is stepped after `startMission`, so falling wrecks cannot interfere.

For the sound I leave the half-speed test as it is and add a second one beside it. Its job is different: the existing test gathers a set of pitches at one scale, while the new one asks whether the range moves. It cycles through 1, 0.5 and 0.25 over the twelve targets, which gives each scale four breaks. The ranges are 0.95 to 1, 0.475 to 0.5 and 0.2375 to 0.25, and none of them overlap. A constant range of 0.475 to 0.5 therefore fails at the first target, where at least 0.95 is expected.

I choose powers of two for the scales on purpose. Multiplying `0.95f` by 0.5 or 0.25 only changes the exponent, so the lower bound computed in the test carries no extra rounding. A scale such as 0.3 could differ from the game's own arithmetic in the last bit and fail on a draw right at the edge. Alternating the scales, instead of taking them in blocks, also catches a scale that is read once and then kept.

The pause test breaks a target, runs 0.5 s, and then sets the time scale to `kPausedTimeScale`. Twenty seconds at 0.0000001 amount to 0.000002 s of game time, so about half of the delay is still due. After the scale returns to 1, 0.4 s brings the total to about 0.9 s and the dialog must still be closed; another 0.2 s passes the full second and it must be open. If the delay ran on real time, it would end early in the paused stretch and fail the check right after that stretch.

I set the time scale directly here and do not open the pause menu through the controller. The question is which clock the breakable waits on, and the menu's own behaviour does not belong in that answer. Starting the pause in the middle of the second, and not right at the break, also shows that the time already waited is kept.

The test with two targets breaks the first, runs 0.5 s and breaks the second. At about 0.9 s after the first break the dialog is closed, and at about 1.1 s it is open, while the second break is only about 0.6 s old. A delay that started over at each break would keep the dialog closed at that point. I stop the test there: what the second break's own delay does after the dialog is open probably depends on the mission controller, so it is not something these tests should claim.

The test for a missing or bodiless Target gets small additions. The object is built with a wreck, and the test then empties or replaces the `Target` reference before the hit. Checking that the original wreck stays hidden shows that the break uses the reference as it is at that moment. For the replaced Target I also check `broken`, because today that half looks at the panel and the log message but not at the breakable itself.

The margins around the second are about a tenth of a second, while a frame is 0.02 s, so an extra frame at the end of a `run` does not matter. No new include is needed, because `std::array`, `std::string` and the component types are already in use here. The comment at the top of the file describes the breakable part briefly, so I extend it to mention separate damage and the second of game time after the first break.

@@ -1,7 +1,8 @@
 // The scripted ends of a mission in the gameplay scene: the bomb cut scene (the player's controls gone, the
 // line shown for 5 s of real time, pause or no pause, then 4 s of game time to the complete dialog), the
-// breakable objective completing the mission once, a second after the hit that breaks it, its break sound
-// following the time scale, and the dialogue animations' end event revealing the children of its object.
+// breakable objective taking damage target by target and completing the mission once, a second of game time
+// after the first break, its break sound following the time scale, and the dialogue animations' end event
+// revealing the children of its object.
 #include "breakable_scene.h"
 #include "mission/mission_scene.h"
 #include "scripting/animation_event_handler.h"
@@ -205,29 +206,46 @@
             }
         };
     }
+    // A target that has not broken, with `points` of its 150 left: drawn, solid, its wreck hidden.
+    void expectWhole(const Breakable& b, float points) const {
+        SCOPED_TRACE(b.object->name() + " whole, with " + std::to_string(points) + " points left");
+        EXPECT_FLOAT_EQ(b.breakable->hitPoints, points);
+        EXPECT_FALSE(b.breakable->broken);
+        EXPECT_TRUE(b.object->getComponent<MeshRenderer>()->enabled());
+        EXPECT_TRUE(b.object->getComponent<BoxCollider>()->enabled());
+        EXPECT_FALSE(b.target->activeSelf());
+        EXPECT_EQ(b.particles->particleCount(), 0u);
+    }
+    // A target at the moment of its break, before any time passes: burst and sound started, the object
+    // itself gone and its wreck shown.
+    void expectBroken(const Breakable& b) const {
+        SCOPED_TRACE(b.object->name() + " broken");
+        EXPECT_TRUE(b.breakable->broken);
+        // The default rate of makeBreakable, 24.4, rounds to 24.
+        EXPECT_EQ(b.particles->particleCount(), 24u) << "its emission rate, rounded";
+        EXPECT_TRUE(b.sound->isPlaying());
+        EXPECT_FALSE(b.object->getComponent<MeshRenderer>()->enabled());
+        EXPECT_FALSE(b.object->getComponent<BoxCollider>()->enabled());
+        EXPECT_TRUE(b.target->activeSelf());
+    }
+
     std::array<Breakable, 12> targets;
 };
 
 TEST_F(BreakableEnd, TheHitThatBringsTheDamageTo150BreaksItAndTheDialogOpensASecondLater) {
     startMission();
     Breakable& b = targets[0];
+    expectWhole(b, 150.0f);
     b.breakable->ApplyDamage(100.0f);
+    expectWhole(b, 50.0f);
     // 100 + 49.5 = 149.5, half a point short of breaking; the next hit of 0.5 lands exactly on
     // 150.
     b.breakable->ApplyDamage(49.5f);
-    EXPECT_FALSE(b.breakable->broken);
-    EXPECT_TRUE(b.object->getComponent<MeshRenderer>()->enabled());
-    EXPECT_FALSE(b.target->activeSelf());
-    EXPECT_EQ(b.particles->particleCount(), 0u);
+    expectWhole(b, 0.5f);
 
     b.breakable->ApplyDamage(0.5f);
-    EXPECT_TRUE(b.breakable->broken);
-    // The helper's default rate of 24.4 rounds to 24.
-    EXPECT_EQ(b.particles->particleCount(), 24u) << "its emission rate, rounded";
-    EXPECT_TRUE(b.sound->isPlaying());
-    EXPECT_FALSE(b.object->getComponent<MeshRenderer>()->enabled());
-    EXPECT_FALSE(b.object->getComponent<BoxCollider>()->enabled());
-    EXPECT_TRUE(b.target->activeSelf());
+    expectBroken(b);
+    EXPECT_FLOAT_EQ(b.breakable->hitPoints, 0.0f);
     EXPECT_FALSE(m.gp[3]->activeSelf());
 
     // A second hit: the points go on down, nothing else happens again.
@@ -256,6 +274,52 @@
     EXPECT_EQ(log::count("BreakableObject"), 0) << "complete level content: nothing to warn about";
 }
 
+TEST_F(BreakableEnd, DamageCountsOnlyForTheTargetItHits) {
+    startMission();
+    // 150 points in all, which would break one target, but shared between two: neither breaks.
+    targets[0].breakable->ApplyDamage(90.0f);
+    targets[1].breakable->ApplyDamage(60.0f);
+    expectWhole(targets[0], 60.0f);
+    expectWhole(targets[1], 90.0f);
+    // The same hit on both uses up what the first has left and leaves the second with 30.
+    targets[0].breakable->ApplyDamage(60.0f);
+    targets[1].breakable->ApplyDamage(60.0f);
+    expectBroken(targets[0]);
+    expectWhole(targets[1], 30.0f);
+    for (std::size_t i = 2; i < targets.size(); ++i) expectWhole(targets[i], 150.0f);
+}
+
+TEST_F(BreakableEnd, APauseAfterTheBreakHoldsTheDialogBackUntilTheGameRunsOn) {
+    startMission();
+    targets[0].breakable->ApplyDamage(150.0f);
+    run(0.5);
+    EXPECT_FALSE(completed());
+    // 20 s at this scale is 0.000002 s of game time, so about half of the second is still to come.
+    world->time().setTimeScale(kPausedTimeScale);
+    run(20.0);
+    EXPECT_FALSE(completed()) << "the game's clock stands still";
+    world->time().setTimeScale(1.0f);
+    // About 0.9 s of game time after the break, then about 1.1 s.
+    run(0.4);
+    EXPECT_FALSE(completed());
+    run(0.2);
+    EXPECT_TRUE(completed()) << "the half second before the pause still counts";
+}
+
+TEST_F(BreakableEnd, ASecondTargetBreakingWithinTheSecondDoesNotPutTheDialogOff) {
+    startMission();
+    targets[0].breakable->ApplyDamage(150.0f);
+    run(0.5);
+    EXPECT_FALSE(completed());
+    targets[1].breakable->ApplyDamage(150.0f);
+    expectBroken(targets[1]);
+    run(0.4);
+    EXPECT_FALSE(completed());
+    // About 1.1 s after the first break but only 0.6 s after the second.
+    run(0.2);
+    EXPECT_TRUE(completed()) << "a second after the first break";
+}
+
 TEST_F(BreakableEnd, TheBreakSoundPlaysBetween95PercentOfTheTimeScaleAndTheTimeScale) {
     startMission();
     world->time().setTimeScale(0.5f);
@@ -277,6 +341,23 @@
     EXPECT_GT(*pitches.rbegin() - *pitches.begin(), 0.005f) << "spread over the range";
 }
 
+TEST_F(BreakableEnd, TheBreakSoundTakesTheTimeScaleOfTheMomentOfItsBreak) {
+    startMission();
+    // The three ranges, 0.95 to 1, 0.475 to 0.5 and 0.2375 to 0.25, do not overlap, so a pitch drawn
+    // for another scale fails. Powers of two keep the lower bound free of rounding.
+    constexpr std::array<float, 3> scales{1.0f, 0.5f, 0.25f};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const float scale = scales[i % scales.size()];
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        world->time().setTimeScale(scale);
+        Breakable& b = targets[i];
+        b.breakable->ApplyDamage(150.0f);
+        expectBroken(b);
+        EXPECT_GE(b.sound->pitch(), 0.95f * scale);
+        EXPECT_LE(b.sound->pitch(), scale);
+    }
+}
+
 TEST_F(BreakableEnd, ATargetMissingOrWithoutABodyIsNamedInTheLogAndTheObjectStillBreaks) {
     startMission();
     Breakable& b = targets[1];
@@ -285,6 +366,7 @@
     b.breakable->ApplyDamage(200.0f);
     EXPECT_TRUE(b.breakable->broken);
     EXPECT_TRUE(log::contains("BreakableObject on Transmitter 1: no Target to show when it breaks"));
+    EXPECT_FALSE(b.target->activeSelf()) << "the wreck it was built with is no longer its Target";
     Breakable& c = targets[2];
     // Has no Rigidbody, so it can be shown but not fall; the warning must not stop it being
     // switched on.
@@ -292,7 +374,9 @@
     bare.setActive(false);
     c.breakable->Target = bare;
     c.breakable->ApplyDamage(200.0f);
+    EXPECT_TRUE(c.breakable->broken);
     EXPECT_TRUE(bare.activeSelf());
+    EXPECT_FALSE(c.target->activeSelf()) << "the panel has taken the wreck's place";
     EXPECT_TRUE(log::contains("BreakableObject on Transmitter 2: its Target Loose Panel has no Rigidbody to fall with"));
 }
 
